The altitude of a speed restriction can be typed only in feet. "250/10000" is accepted, but "250/FL100" is refused with "INVALID ENTRY", although the cruise altitude entry takes "FL350" without complaint. A pilot who uses flight levels on one line of a page should not have to convert them for another. Please let the altitude after the slash be given as a flight level marked "FL", read by the same rule as the cruise altitude. A bare number below 1000, as in "250/100", should stay refused, and cruise altitude entries should give the results they give today.

The two entries that take an altitude disagree about how it may be typed. cruise_altitude_entry removes a leading "FL" from the scratchpad, parses what remains, and multiplies a whole number below 1000 by 100. speed_restriction_entry passes everything after the slash straight to parse_double and requires the result to be at least 1000.

That explains the refusal. parse_double follows atof semantics, so a text that begins with a letter gives 0. For "250/FL100" the speed s is 250, which passes, but a is 0, which fails the test against 1000.0, and refuse_entry runs. The pilot sees "INVALID ENTRY" for an altitude that is perfectly clear, and nothing tells them that only feet are understood here.

The ECON climb and descent pages both hand their restriction lines to speed_restriction_entry, and the ECON climb page also takes the cruise altitude. A pilot therefore meets both rules on one page. Changing the shared function covers both restrictions at once, and its signature can stay as it is, so neither page needs to know about it.

I could copy the "FL" test and the multiplication into speed_restriction_entry, but then the rule for a flight level would exist twice and could drift apart. I prefer to move it into the unnamed namespace as two small functions. drop_flight_level_mark removes the letters and reports whether they were there, and level_or_feet turns the parsed number into whole feet. Both entries then read a marked altitude through the same code.

The entries still have to differ when "FL" is absent. For the cruise altitude, "350" already means 35000, and that has to remain. For a restriction, "250/100" is refused today. It could mean FL100, or it could be 10000 with two digits missing, and guessing wrong would set a limit the pilot did not intend. So a third function, restriction_altitude, applies the flight level rule only when the mark was present, and otherwise returns parse_double of the text as now.

Because level_or_feet is shared, I need it to be exactly equivalent for the cruise altitude. Today a number outside cruise_altitude_acceptable becomes 0, any other is truncated to whole feet, and the result is multiplied by 100 if it is below 1000. The function keeps that order. "350" and "FL350" give 35000, "12000" stays 12000, and "FL.9" truncates to 0, stays 0 after the multiplication, and is refused by the check that follows.

With the new reading, "250/FL100" goes as follows. The slash is at index 3, so the first check passes. The part after it is "FL100", the mark is dropped, 100 is inside the accepted range and below 1000, and level_or_feet returns 10000. That satisfies the lower limit, so the entry is no longer refused. For "250/10000" there is no mark, so parse_double returns 10000 exactly as before.

The lower limit stays in feet and applies after the conversion. "250/FL9" becomes 900 and is refused, while "250/FL10" becomes 1000 and just passes. "250/FL" with no digits parses to 0 and is refused too. A marked number of 1000 or more is taken as feet, so "250/FL10000" means 10000 ft. That looks odd, but the cruise altitude entry already reads "FL10000" that way, and one rule for both is easier to explain than a special case.

A marked altitude also picks up the upper bound of cruise_altitude_acceptable: a number of 99999 or more becomes 0 and is refused. The plain feet form has no such bound in this check, and I do not add one, because that would start refusing entries that are accepted today. For the new form nothing existing depends on a looser limit, so using the bounded rule from the start costs nothing.

The scratchpad needs some care. The cruise altitude entry strips "FL" from the scratchpad itself, and the documented behaviour is that the letters stay removed even when the entry is refused, so it must go on calling drop_flight_level_mark on pad. The restriction should not gain that side effect. restriction_altitude takes its text by value and receives the substring after the slash, so a refusal such as "250/FL9" leaves the typed text intact for correction.

Some comments have to follow the code. The remark about judging in whole feet moves with the calculation into level_or_feet. The top comment should say where the two entries agree and where they differ, since that difference is deliberate and easy to mistake for an oversight. The comment on the declaration gives the limit as altitude >= 1000, which remains true of the value in feet. I also include the standard headers for std::string and std::string_view directly, because the helpers use both types by name.

A test should pin "250/FL100" giving 250 and 10000, "250/10000" giving the same, and "250/100", "250/FL9" and "250/FL" being refused with the scratchpad unchanged. "250/FL10" marks the lower edge. For the cruise altitude, "350", "FL350", "12000" and "FL.9" are worth asserting, so that moving the calculation is shown to be neutral. It still has to be checked how the ECON pages print the restriction, but they probably show feet, as the value they get is in feet either way.

@@ -3,11 +3,18 @@
  * success. The cruise altitude and target speed entries test first, then bring the modification in
  * line with the active route, keep the undo copy, store the value and step an active route on. The
  * undo copy has to be taken before the value is overwritten.
+ *
+ * The cruise altitude and the altitude of a speed restriction both take a flight level: "FL" and a
+ * number below 1000 means hundreds of feet, while "FL" before a larger number changes nothing.
+ * Without "FL" the two differ on purpose: the cruise altitude still reads a number below 1000 as a
+ * flight level, a speed restriction refuses it.
  */
 #include "cdu/smiths_perf_entries.h"
 #include "cdu/cdu_reset.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cdu/cdu_context.h"
 #include "display/label_text.h"
@@ -29,6 +36,34 @@
 
 namespace {
 
+// The letters that mark a typed altitude as a flight level.
+constexpr std::string_view kFlightLevelMark = "FL";
+// A flight level is a number below this one; from here on the number is feet, marked or not.
+constexpr int32_t kFirstNumberInFeet = 1000;
+
+// Removes a leading "FL" from a typed altitude; true when there was one.
+bool drop_flight_level_mark(std::string& text) {
+  if (text.compare(0, kFlightLevelMark.size(), kFlightLevelMark) != 0) return false;
+  text.erase(0, kFlightLevelMark.size());
+  return true;
+}
+
+// The whole feet of a typed number that may be a flight level; 0 for a number out of range.
+int32_t level_or_feet(double number) {
+  // Judged in whole feet as stored: "0.5" or "FL.9" would clear the cruise altitude.
+  const int32_t whole = cruise_altitude_acceptable(number) ? saturate_i32(number) : 0;
+  if (whole >= kFirstNumberInFeet) return whole;
+  return saturate_i32(static_cast<double>(whole) * 100.0);
+}
+
+// The altitude part of a speed restriction, in feet: "10000" or "FL100". Without "FL" the number
+// is taken as typed, so the caller refuses "100": it may be a level or feet with digits missing.
+// Works on a copy, so a refused entry stays in the scratchpad as it was typed.
+double restriction_altitude(std::string text) {
+  if (!drop_flight_level_mark(text)) return parse_double(text);
+  return level_or_feet(parse_double(text));
+}
+
 void step_if_active() {
   if (route_state == 3) route_state_step();
 }
@@ -37,13 +72,11 @@
 
 void cruise_altitude_entry() {
   std::string& pad = active_cdu().scratchpad;
-  if (pad.compare(0, 2, "FL") == 0) pad.erase(0, 2);
-  const double v = parse_double(pad);
-  // Judged in whole feet as stored: "0.5" or "FL.9" would clear the cruise altitude.
-  int32_t feet = cruise_altitude_acceptable(v) ? saturate_i32(v) : 0;
-  // Both "350" and "FL350" become 35000, while "12000" is kept as it is. A number refused above is
-  // 0 here and stays 0.
-  if (feet < 1000) feet = saturate_i32(static_cast<double>(feet) * 100.0);
+  // Removed from the scratchpad itself, where it stays removed when the entry is refused.
+  drop_flight_level_mark(pad);
+  // Both "350" and "FL350" become 35000, while "12000" is kept as it is. A number out of range is
+  // 0 here.
+  const int32_t feet = level_or_feet(parse_double(pad));
   if (!cruise_altitude_acceptable(feet)) {
     refuse_entry();
     return;
@@ -83,6 +116,8 @@
   step_if_active();
 }
 
+// Takes "250/10000" and "250/FL100" alike. Both parts are needed, and the speed has at least three
+// characters before the slash.
 void speed_restriction_entry(double& speed, double& altitude) {
   std::string& pad = active_cdu().scratchpad;
   const size_t slash = pad.find('/');
@@ -91,8 +126,9 @@
     return;
   }
   const double s = parse_double(pad.substr(0, slash));
-  const double a = parse_double(pad.substr(slash + 1));
-  // Written as negations because NaN would pass a plain "less than" test.
+  const double a = restriction_altitude(pad.substr(slash + 1));
+  // Written as negations because NaN would pass a plain "less than" test. The altitude is in feet
+  // here whichever way it was typed, so "FL9" is refused as "900" is.
   if (!(s >= 50.0) || !(a >= 1000.0)) {
     refuse_entry();
     return;
